When the game's texts no longer match the golden file, the failure names one line, the first at which the two lists differ. If several texts changed, the rest stay unknown until the first is settled, and a single added or missing text makes two unrelated texts appear as the mismatch. Nothing says which part of the run showed the unexpected text. I want a failure to list every text that only the game or only the golden file has, gathered by place, and to name where the game first showed each new one. The comparison itself must stay as strict as it is.

The test collects the texts the game shows, turns them into sorted lines and compares them with the golden file. The comparison walks both lists by index and uses `ASSERT_EQ` on each pair, so it ends at the first unequal pair. The size check after the loop is reached only when the shorter list matches the beginning of the longer one. Whoever reads the failure therefore learns about one line, however many texts have changed.

The present comment explains why the loop stops there: both lists are sorted, so one added or missing text shifts all that follow, and later mismatches would tell nothing. That is true of a comparison by index. It is not true of a comparison by membership, because a line that both lists hold can be recognised wherever it stands. The limit comes from the way the lists are compared, not from the data.

A small example shows the loss. Suppose the golden file holds the lines for places A, B and C with the texts "A", "B" and "C", and the game shows "A" at A, "X" at B and "D" at D. Today the loop fails at index 1 and reports line 2, with the two texts of B. It says nothing of the text at C that has gone or of the new one at D.

A second example is worse. If the golden file holds only the lines for B and C, and the game shows A, B and C, the loop fails at index 0 and sets A's line against B's line. The reader sees two unrelated texts presented as a difference, although B is in both lists and the real news is one extra line for A.

I compare by membership instead. `DescribeDifferences` puts the lines of each side into a `std::set`, then collects the golden lines that the game did not show and the shown lines that the golden file lacks. For the first example it reports two of each kind: the old text of B and the text of C as gone, the new text of B and the text of D as new. For the second it reports one new line, the one for A.

`std::set_difference` would be shorter, but it needs both ranges sorted by the same order. The golden file is a file on disk that somebody may edit by hand, and a line out of place there would make the algorithm's result meaningless just when a clear message matters. Looking each line up in a set does not depend on the file's order, and it lets me keep the line number of each golden line for the message.

The differences are gathered by place, which is the part of a line before its first tab. With that, a changed text stands directly under the one it replaced, which is the usual case when somebody rewords a caption. Two flat lists would leave the reader to match the halves. A fixed-size field carries its size in its place, so a resized field comes out under two headings. That is acceptable, because the place really has changed.

The other half of the need is knowing where a new text came from. A `Texts` entry holds only the place and the bytes, so a surprising box text could come from start-up, from the scripted chats or from any of the played games. I give `Texts` a current source, set with `From`, and store it beside each entry. `PlayGame` sets it to the game's seed, and since the seed fixes the player's random choices, that game can be replayed to find the text.

For this, `seen_` becomes a map from the place and bytes to the source. `try_emplace` leaves an existing entry alone, so a text seen again keeps the source that showed it first, and the map has the same keys in the same order as the set did. `Lines` therefore yields the same lines as before. The file written for `POTTERINKO_GAME_TEXTS_OUT` is built from those lines, so it must not and does not gain the source.

I return the sources from a separate `Sources` method, in the order of `Lines`, rather than widening what `Lines` returns. Both walk the same map, so index i of one belongs to index i of the other. A struct holding a line and its source would also work, but it would make every user of the lines unwrap them for the sake of the failure message alone.

Comparing sets alone would loosen the test, because a set ignores order and repetition. A golden file with two lines swapped, or with one line twice, fails today and must go on failing. So the index loop and the size check stay behind the new assertion. Once that assertion has passed, both sides hold the same lines, and only a misplaced or repeated golden line can still make the loop fail.

The message of the size check can then be simpler. The game's lines are distinct, since each comes from a distinct key, so when both sides hold the same lines the golden list cannot be the shorter one. If the sizes still differ after the loop, the golden file goes on with a repeated line at index `shown.size()`. The index is valid in that case, and the message is built only on failure.

I put no limit on the length of the report. If the golden file were checked out with different line ends, every line would differ and the report would be long, but its header gives both counts first, which makes such a total mismatch easy to recognise. Cutting the list would bring back the present fault of hiding differences. An empty golden file is still caught earlier by the existing `ASSERT_FALSE`.

The report is written out only when something is wrong, so a mistake in its text would go unnoticed while the texts match. I therefore pin it down with two small tests that need no started program. One feeds the first example to `DescribeDifferences` and expects the exact report, and also expects an empty string for equal lists. The other adds one text under two sources and checks that it stays a single entry with the first source, while a text new to the second source carries that one.

@@ -7,12 +7,17 @@
 //
 // POTTERINKO_GAME_TEXTS_OUT=FILE also writes what this build shows to FILE,
 // in the golden file's form, for a text changed on purpose.
+//
+// When the texts differ, the failure lists every text that only the game or
+// only the golden file has, by place, and names where the game first showed
+// each new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -51,16 +56,21 @@
 // reading the file, its characters (line breaks and tabs written as \n, \t).
 class Texts {
 public:
-    // A text seen again at the same place adds nothing; a different text there adds a further
-    // entry.
-    void Add(const std::string& where, const AnsiString& bytes) { seen_.emplace(where, bytes); }
+    // Names what shows the texts added from here on, for the failure report.
+    void From(const std::string& source) { source_ = source; }
+    // A text seen again at the same place adds nothing and keeps its first source; a different
+    // text there adds a further entry.
+    void Add(const std::string& where, const AnsiString& bytes)
+    {
+        seen_.try_emplace(std::pair{where, bytes}, source_);
+    }
     // Takes the array by reference so that its size N is known and the bytes after the terminating
     // NUL are kept as well. The size becomes part of the place, so a resized field shows as a
     // difference even if its text is the same.
     template <std::size_t N>
     void AddField(const std::string& where, const char (&field)[N])
     {
-        seen_.emplace(where + "[" + std::to_string(N) + "]", AnsiString(field, N));
+        Add(where + "[" + std::to_string(N) + "]", AnsiString(field, N));
     }
 
     // The lines come out sorted by place and then by bytes, whatever order the texts were seen in,
@@ -68,7 +78,8 @@
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
-        for (const auto& [where, bytes] : seen_) {
+        for (const auto& entry : seen_) {
+            const auto& [where, bytes] = entry.first;
             std::string shown;
             // The c_str() cuts a fixed-size field at its first NUL, so the readable column shows
             // no padding, while the hex column is made from all the bytes. Line breaks and tabs
@@ -83,8 +94,17 @@
         return lines;
     }
 
+    // What showed each text first, in the order of Lines().
+    std::vector<std::string> Sources() const
+    {
+        std::vector<std::string> sources;
+        for (const auto& entry : seen_) sources.push_back(entry.second);
+        return sources;
+    }
+
 private:
-    std::set<std::pair<std::string, AnsiString>> seen_;
+    std::map<std::pair<std::string, AnsiString>, std::string> seen_;  // place and bytes, to the first source
+    std::string source_;
 };
 
 void AddFont(Texts& texts, const std::string& where, const TFont& font) { texts.Add(where + ".Font.Name", font.Name); }
@@ -209,6 +229,7 @@
 // text comes from the program alone.
 bool PlayGame(Texts& texts, unsigned long long seed, std::string& failure)
 {
+    texts.From("the game with seed " + std::to_string(seed));
     soak::Player player(seed);
     player.Name = [] { return soak::NameAnswer(std::nullopt); };
     // Runs after every step, so a window text that is replaced within a single step is not seen;
@@ -269,13 +290,73 @@
     return lines;
 }
 
+// Every line that only one side has, or "" when both hold the same lines. Gathered by place (the
+// part before the first tab), so that a changed text stands beside the one it replaced. `sources`
+// goes with `shown`, index by index. Neither list needs to be sorted.
+std::string DescribeDifferences(const std::vector<std::string>& shown, const std::vector<std::string>& sources,
+                                const std::vector<std::string>& golden)
+{
+    const std::set<std::string> shownLines(shown.begin(), shown.end());
+    const std::set<std::string> goldenLines(golden.begin(), golden.end());
+    const auto placeOf = [](const std::string& line) { return line.substr(0, line.find('\t')); };
+
+    std::map<std::string, std::string> byPlace;
+    std::size_t missing = 0, added = 0;
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        if (shownLines.contains(golden[i])) continue;
+        byPlace[placeOf(golden[i])] += "  - " + golden[i] + " (line " + std::to_string(i + 1) + " of the golden file)\n";
+        ++missing;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (goldenLines.contains(shown[i])) continue;
+        byPlace[placeOf(shown[i])] += "  + " + shown[i] + " (first seen in " + sources[i] + ")\n";
+        ++added;
+    }
+    if (byPlace.empty()) return "";
+
+    std::string report = "texts the golden file lacks: " + std::to_string(added) +
+                         ", texts the game did not show: " + std::to_string(missing) + "\n";
+    for (const auto& [place, lines] : byPlace) report += place + "\n" + lines;
+    return report;
+}
+
+TEST(GameTextsReportTest, ListsEveryDifferenceByPlace)
+{
+    const std::vector<std::string> golden = {"A\t41\tA", "B\t42\tB", "C\t43\tC"};
+    EXPECT_EQ(DescribeDifferences(golden, {"one", "two", "three"}, golden), "");
+    EXPECT_EQ(DescribeDifferences({"A\t41\tA", "B\t58\tX", "D\t44\tD"}, {"one", "two", "three"}, golden),
+              "texts the golden file lacks: 2, texts the game did not show: 2\n"
+              "B\n"
+              "  - B\t42\tB (line 2 of the golden file)\n"
+              "  + B\t58\tX (first seen in two)\n"
+              "C\n"
+              "  - C\t43\tC (line 3 of the golden file)\n"
+              "D\n"
+              "  + D\t44\tD (first seen in three)\n");
+}
+
+TEST(GameTextsReportTest, ATextKeepsTheSourceThatShowedItFirst)
+{
+    Texts texts;
+    texts.From("start-up");
+    texts.Add("Place", "A");
+    texts.From("a game");
+    texts.Add("Place", "A");
+    texts.Add("Place", "B");
+    EXPECT_EQ(texts.Lines().size(), 2u);
+    EXPECT_EQ(texts.Sources(), (std::vector<std::string>{"start-up", "a game"}));
+}
+
 TEST_F(GameTextsTest, EveryTextIsTheSameBytesAsTheGoldenFile)
 {
     Texts texts;
+    texts.From("the constant tables");
     AddTables(texts);
+    texts.From("start-up");
     StartProgram(std::nullopt);
     AddWindows(texts);
     AddBoxes(texts);
+    texts.From("the scripted chats");
     AddChats(texts);
     TestSeam::Reset();
     for (int run = 0; run < PlayedRuns; ++run) {
@@ -296,16 +377,15 @@
 
     const std::vector<std::string> golden = SplitLines(ReadFile(GoldenFile()));
     ASSERT_FALSE(golden.empty()) << GoldenFile() << " is missing or empty";
-    // Stops at the first difference. Both lists are sorted, so one added or missing text shifts
-    // all that follow, and later mismatches would tell nothing.
+    const std::string differences = DescribeDifferences(shown, texts.Sources(), golden);
+    ASSERT_TRUE(differences.empty()) << GoldenFile() << " and the game differ; " << differences;
+    // Both sides hold the same lines from here on, so what can still differ is a golden line that
+    // is out of order or repeated.
     for (std::size_t i = 0; i < std::min(shown.size(), golden.size()); ++i)
-        ASSERT_EQ(shown[i], golden[i]) << "the first text that differs, at line " << i + 1 << " of " << GoldenFile();
-    // Reached only when the shorter list matches the start of the longer one. The message is built
-    // only on failure, when the sizes differ, so the index into the longer list is always valid.
-    ASSERT_EQ(shown.size(), golden.size())
-        << "the golden file has " << golden.size() << " texts, the game showed " << shown.size()
-        << "; the first one past the shorter list: "
-        << (shown.size() > golden.size() ? shown[golden.size()] : golden[shown.size()]);
+        ASSERT_EQ(shown[i], golden[i]) << "out of order or repeated, at line " << i + 1 << " of " << GoldenFile();
+    // The game's lines are distinct, so the golden list is never the shorter one here. The message
+    // is built only on failure, when the golden list is longer, so the index is valid.
+    ASSERT_EQ(shown.size(), golden.size()) << "the golden file repeats a line at its end: " << golden[shown.size()];
 }
 
 }  // namespace
